A HEAD request sent through the real HTTP client does not work as one. If the reply announces a length, the client waits for a body that the server never sends, so a cheap "is it there" check ends as a failure instead of a status. HEAD should be supported: the reply carries the status and an empty body, whatever length the server announces, even above the reply size limit. A HEAD with credentials should follow redirects on its own host as a GET does. A body given with a HEAD is not sent. Other methods keep behaving as they do.

HttpRequest takes its method as a plain string, so a caller may well write "HEAD" there. In the present code the method is chosen by comparing with "POST" and "GET", and anything else goes to CURLOPT_CUSTOMREQUEST. That option only changes the word on the request line. libcurl still treats the transfer as one that returns a body, and for HEAD that is wrong: the server sends the headers of the matching GET, including its Content-Length, and then nothing more.

Take a HEAD for a page whose reply is 200 with Content-Length 5000 on a connection the server keeps open. Under the present lines libcurl waits for 5000 bytes that never come, until CURLOPT_TIMEOUT_MS ends the transfer; with the default limits that is 30 seconds. If the server closes the connection instead, libcurl reports an incomplete transfer. The requester gets no status either way, although the status line has already arrived. With the new lines CURLOPT_NOBODY is set, libcurl finishes once the headers are in, and the reply is status 200 with an empty body.

CURLOPT_NOBODY is the option libcurl provides for this: it sends HEAD as the method and expects no body. The alternative within the present structure would be to keep the custom method and treat the resulting timeout or short read as success if a status is known. That would still cost the whole time limit and would blur real failures, so I prefer to tell libcurl what kind of request it is.

The request body needs a decision. The present branch for other methods passes a non-empty body through CURLOPT_POSTFIELDS, and that option also makes the transfer a POST again, which would undo CURLOPT_NOBODY. A body on HEAD has no useful meaning, so HEAD returns before the body options and the body is not sent. As the choice now has four outcomes, I move it into a small setMethod function, where POST and the custom methods can share the two body options. POST always sets them, even for an empty body, and a custom method sets them only when the body is not empty, exactly as now. GET still sets nothing. CURLOPT_POSTFIELDS does not copy its data, so setMethod must be given the request that the transfer owns, not a temporary one; t->request is that object, as before.

The size limit is the second obstacle. CURLOPT_MAXFILESIZE_LARGE is compared with the announced length, probably for HEAD too, depending on the libcurl version. With the default limit of 8388608 bytes, a HEAD for a 20 MB file could then be refused as too large although no byte of the file would be transferred. I leave the option unset for HEAD, which is libcurl's default of no limit. For every other method the option stays as it is.

The third place is the redirect that is followed by hand for a request with credentials. The condition there refuses any method other than GET. A HEAD with an Authorization header that receives a 302 to its own host therefore ends as "too many redirects" with t.redirects still at 0. HEAD is as safe to repeat as GET, so I allow both. The check against another host comes earlier in the same chain and is untouched, and kMaxRedirects still bounds the hops. The handle keeps its options between hops, so the next hop is a HEAD as well.

The comparison is exact, so "head" in lower case remains a custom method, in line with how "GET" and "POST" are compared. The program's requests are probably all GET or POST today, so I expect no current caller to notice a difference.

Tests should use a local server that answers HEAD with a non-zero Content-Length and keeps the connection open, and expect status 200, an empty body and an answer well before the time limit. A second case should announce a length above maxReplyBytes. A third should send credentials and redirect on the same host, checking that the second request is also a HEAD. A PUT with a body and a POST with an empty one would guard the shared body code.

@@ -121,6 +121,33 @@
     };
     return is("authorization") || is("cookie");
   });
+}
+
+// A HEAD request is answered by the status alone; the length its reply announces is that of a body
+// which is not sent.
+bool isHead(const HttpRequest& r) {
+  return r.method == "HEAD";
+}
+
+// Sets the method and the body to send. curl does not copy the body: `r` must outlive the transfer.
+void setMethod(CURL* e, const HttpRequest& r) {
+  if (r.method == "GET") return;
+  if (isHead(r)) {
+    // As a custom method, curl would wait for the announced body. A body given with the request is
+    // left out: setting it would make this a POST again.
+    curl().easy_setopt(e, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  const bool post = r.method == "POST";
+  if (post) {
+    curl().easy_setopt(e, CURLOPT_POST, 1L);
+  } else {
+    curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+  }
+  if (post || !r.body.empty()) {
+    curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    curl().easy_setopt(e, CURLOPT_POSTFIELDS, r.body.c_str());
+  }
 }
 
 // The lower-cased host of an address; empty when it has none.
@@ -295,7 +322,9 @@
   t->totalMs = total;
   curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, total);
   curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(limits_.connectTimeoutMs, total));
-  curl().easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxReplyBytes));
+  // curl holds the announced length against this limit, and a HEAD reply announces what it never sends.
+  if (!isHead(t->request))
+    curl().easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxReplyBytes));
   curl().easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
   curl().easy_setopt(e, CURLOPT_WRITEDATA, t.get());
@@ -306,17 +335,7 @@
     t->headers = curl().slist_append(t->headers, line.c_str());
   }
   if (t->headers) curl().easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-  if (t->request.method == "POST") {
-    curl().easy_setopt(e, CURLOPT_POST, 1L);
-    curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request.body.size()));
-    curl().easy_setopt(e, CURLOPT_POSTFIELDS, t->request.body.c_str());
-  } else if (t->request.method != "GET") {
-    curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, t->request.method.c_str());
-    if (!t->request.body.empty()) {
-      curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request.body.size()));
-      curl().easy_setopt(e, CURLOPT_POSTFIELDS, t->request.body.c_str());
-    }
-  }
+  setMethod(e, t->request);
   curl().easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
   if (curl().multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) return fail("no HTTP client");
   transfers_.emplace(id, std::move(t));
@@ -400,7 +419,7 @@
       } else if (hostOf(next) != t.host) {
         r = HttpResponse{"redirect to another host not followed (the request carries credentials)",
                          HttpFailure::Redirect};
-      } else if (t.redirects >= kMaxRedirects || t.request.method != "GET") {
+      } else if (t.redirects >= kMaxRedirects || (t.request.method != "GET" && !isHead(t.request))) {
         r = HttpResponse{"too many redirects", HttpFailure::Redirect};
       } else {
         ++t.redirects;
